Script titles and section headings in the tray menu do not always read as they were written. A title such as "Q&A" loses its ampersand and gets an underlined letter, because the menu takes the character as a keyboard mnemonic. A title that contains a tab is split, and its second half lands in the shortcut column. Titles should appear in the menu with their ampersands intact and on one line of text, with a tab shown as a space. An ampersand in a shortcut label should show too. Tray hosts that draw the menu themselves must keep getting ampersands exactly as today.

addTitled shortens a title to 360 pixels and passes prefix + shown straight to QMenu::addAction. That string is not plain text to QMenu. A single & marks the next character as a mnemonic and is not drawn, and a tab starts the shortcut column. Titles are the user's own words, so both characters can turn up in them, and the menu then shows something the user did not write.

Take a script called "Q&A". Under the present lines the action's text is "Q&A", so the popup draws "QA", with the A underlined where the style shows mnemonics, and the A key becomes a way to choose that script. With the ampersand doubled, the action's text is "Q&&A", which QMenu draws as "Q&A" with no mnemonic. A title that already holds two ampersands, "A&&B", is drawn as "A&B" today. Doubled, it becomes "A&&&&B" and is drawn as "A&&B", which is again what was written.

The tab needs a different treatment, because QMenu has no escape for it. For "Intro\tPart 1" the popup puts "Intro" on the left and "Part 1" where a key combination belongs. I replace each tab with a space before measuring, so the item reads "Intro Part 1". Doing this first also means that the 360-pixel limit applies to the text that is really drawn.

The order of the steps matters for the ampersand as well. elidedText is called without the mnemonic flag, so it measures every & it receives. If I doubled them before the call, a title with many ampersands would be cut earlier than necessary, and the cut could fall between the two halves of a pair and leave a lone &. I therefore escape the shortened string, after elision. The tooltip condition has to follow the tab change: it must compare shown with the text that went into elidedText, not with title, otherwise a short title with a tab would gain a tooltip although nothing was shortened. The tooltip itself still gets the untouched title.

The other reader of these strings is entriesOf, which copies a->text() into e.label for hosts that draw the menu from the bus. If I only escaped the action text, such a host would start receiving "Q&&A" where it receives "Q&A" now. How DBusMenu treats an ampersand in a label is something I would have to check, so I prefer not to change what it is given. Turning each && back into & in entriesOf is an exact inverse, because literalText doubles every ampersand and so leaves only runs of even length. "Q&&A" goes back to "Q&A", and "A&&&&B" goes back to "A&&B". The one difference for hosts is that a tab in a title now arrives as a space, which is wanted there too, since the tab is the same separator that withShortcut uses.

withShortcut has the same weakness on a smaller scale. It appends keys from displayString() after the tab, and styles generally draw that column with mnemonic handling as well. A binding on an & key is probably rare, but the label would then lose the one character that matters, so keys goes through the same function. The title argument stays as it is, since it is the menu's own wording and may want a mnemonic one day.

I considered escaping at the places that call addTitled, or storing the plain title beside each action for entriesOf to read. The first repeats the rule for each kind of title and puts it before elision. The second adds state that has to be kept in step with the text. Two small functions, one the reverse of the other, keep the rule next to the code that builds and reads the items.

A test should refresh the menu with a script titled "Q&A" and expect the action's text to be "Q&&A" while the published entry's label is "Q&A". A second case with a tab should expect a space in both and no tab in the action's text. Ordinary titles contain neither character, so their text, tooltip and label come out the same as before.

@@ -6,6 +6,8 @@
  * entries and before popupAt opens the menu. The D-Bus host reads the menu through entriesOf and
  * triggers items by index path through actionAt, so both trays drive the same QActions. showInTray
  * chooses which item is shown, and menuPlace puts the popup on the free part of the screen.
+ * Titles and shortcut labels are escaped for QMenu with literalText, so an & in them is shown and
+ * not taken as a mnemonic; entriesOf undoes this with plainText, so a host gets the & as written.
  */
 #include "Orvell/tray/TrayMenu.h"
 
@@ -27,14 +29,31 @@
 
 namespace {
 
-// An item whose title fits the menu: a long one is shortened, and whole in
-// its tooltip.
+// Text as QMenu needs it to show every & in it: a single one is hidden and makes the next
+// character a mnemonic, while a doubled one is drawn as one &.
+QString literalText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The reverse of literalText: "Q&&A" in a QAction is "Q&A" again.
+QString plainText(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// An item whose title fits the menu and reads as it was written: a long one
+// is shortened, and whole in its tooltip.
 QAction *addTitled(QMenu *menu, const QString &prefix, const QString &title) {
+    // A tab would push the rest of the title into the shortcut column.
+    QString line = title;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Shortened to at most 360 pixels in the menu's own font, keeping the start of the title.
-    const QString shown = QFontMetrics(menu->font()).elidedText(title, Qt::ElideRight, 360);
-    QAction *item = menu->addAction(prefix + shown);
+    const QString shown = QFontMetrics(menu->font()).elidedText(line, Qt::ElideRight, 360);
+    // Escaped only after shortening, so a doubled & is neither measured twice nor cut in half.
+    QAction *item = menu->addAction(prefix + literalText(shown));
     // The tooltip is set only when the title was actually shortened.
-    if (shown != title)
+    if (shown != line)
         item->setToolTip(title);
     return item;
 }
@@ -46,7 +65,8 @@
     std::vector<DBusMenu::Entry> out;
     for (const QAction *a : menu->actions()) {
         DBusMenu::Entry e;
-        e.label = a->text();
+        // The doubled & is QMenu's own notation; the host gets the text without it.
+        e.label = plainText(a->text());
         e.separator = a->isSeparator();
         e.enabled = a->isEnabled();
         e.visible = a->isVisible();
@@ -156,8 +176,9 @@
 QString TrayMenu::withShortcut(const QString &title, HotKeyAction action) const {
     // An action with no binding has an empty display string and keeps its bare title.
     const QString keys = m_env.shortcutRegistry().binding(action).displayString();
-    // A menu shows what follows a tab in its shortcut column.
-    return keys.isEmpty() ? title : title + QLatin1Char('\t') + keys;
+    // A menu shows what follows a tab in its shortcut column. Mnemonics are read there too, so an
+    // & among the keys is escaped; the title is the menu's own wording and stays as given.
+    return keys.isEmpty() ? title : title + QLatin1Char('\t') + literalText(keys);
 }
 
 void TrayMenu::refresh() {
